When the current variable is an array, the wizard gives little idea of how much work is left. The progress text only says how many elements there are, and once the element on the panel is whole, the hint names just the first other element without a value. The user discovers the remaining gaps one at a time. The progress text should also say how far the elements are complete until all of them are, and the hint should name all the other elements lacking a value, briefly even for long runs. Existing wording should stay when a single element is left.

An array variable is the one kind of variable whose value is given in several steps, because each element needs its own value. `progressText` handles it by adding the number of elements to the text, for example ", an array of 4 elements". It says nothing about how many of those elements are finished, so the text is the same for an untouched array as for a finished one.

The hint has a related weakness, which comes from `missingInArray`. Its loop over `CurrentVariable->SubVariables` returns at the first element that is not on the panel and fails `hasValue`. The sentence is correct, but it hides whether one element or twenty are waiting. The user gives that value, and only then learns the name of the next element.

Take the second of three variables, `@x`, with four elements named 1 to 4. Element 1 is on the panel and whole, and the other three have no value. Today the progress text is "Variable 2 of 3: @x, an array of 4 elements" and `missingInArray` returns "Select element 2 in the list and give its value." With the change, the progress text ends in "an array of 4 elements, 1 complete", and the message starts with "Elements 2 to 4 still lack a value."

A less regular case shows why the names need some care. With six elements, where 1 is on the panel and whole, 3 is stored whole, and 2, 4, 5 and 6 are empty, the present message again mentions only element 2. The new one says "Elements 2 and 4 to 6 still lack a value." The progress text then ends in "an array of 6 elements, 2 complete".

The simplest solution would be to join the names with commas. That works for three elements, but a freshly enlarged array of thirty would produce a hint that nobody reads. I therefore fold three or more neighbours into one range in `elementNames`. Two neighbours stay separate, because "2 and 3" is as short as "2 to 3" and clearer. An alternating pattern of gaps can still give a long list, but I accept that, since cutting the list off would bring back the problem of hidden elements.

To decide whether two elements are neighbours I compare `Index`, which is the 1-based position in the collection, and I use `VariableName` only for the words. The loop already treats `VariableName` as the name to show, and parsing it back into a number would tie the folding to how elements happen to be named. The loop collects the elements in collection order, so consecutive `Index` values stand next to each other in the vector.

For the progress text I count with `isElementComplete` rather than with `hasValue`. The element on the panel may have been filled in without being stored yet, so its stored fields can lag behind the controls. `isElementComplete` should judge that element by its controls and every other element by its stored fields. This probably matches the rule stated in the comment above `missingInArray`, and it is worth checking, because the count and the hint must not contradict each other.

The wording depends on the count. `completeWords` returns nothing when `complete == count`, so a finished array keeps its present progress text, and an array without elements is covered by the same comparison, with 0 equal to 0. An array of one unfinished element gets ", not complete yet", because "0 complete" would sound odd for a single element. Larger arrays get either ", none complete yet" or the number.

In `missingInArray` the order of the checks stays as it is. An arity of 0 still asks for the number of elements, and a gap in the element on the panel is still returned before the loop runs. That gap is the one the user can fix immediately, so it should come first. While it exists, the message does not list the other elements, but the progress text already shows how many are complete.

When exactly one other element lacks its value, I keep the existing sentence word for word. It is already the best instruction in that case, and nothing is gained by changing it. The result is also empty in exactly the same cases as before, because the vector is empty exactly when the old loop finds nothing to return. Any code that only asks whether the message is empty therefore gets the same answer.

The window puts both the progress text and the hint on screen as plain strings, so it needs no change. The progress texts that the tests compare, such as "Variable 1 of 2: @A", belong to variables without an array suffix and stay the same. The helpers go into the unnamed namespace, so no declaration elsewhere changes, and the file now includes `<vector>` and `<cstddef>` itself for what they use. Two comments also need to follow: the example in `progressText`, and the description at the top of the file, since `progressText` now depends on what is on the panel.

A test should walk through an array of several elements and compare both texts at each stage: no elements, none complete, some complete, one left and all complete. It should include two neighbouring gaps, a run of at least three, and a gap separated from such a run, so that both "and" and "to" are pinned down. It should also fill in the element on the panel without storing it, and check that the count rises at once. Finally, an array of one element should show ", not complete yet" and lose those words when its value is given.

@@ -5,8 +5,12 @@
  * the current variable, while `isComplete` and `hasValue` read the stored fields of the others.
  * `hint` returns the first message that applies, in a fixed order: parse, build trouble, faults
  * from `LDLGuide`, the created activity, what the panel lacks, then the next step.
+ * For an array, `progressText` counts the complete elements, the one on the panel by its controls,
+ * and `missingInArray` names all the other elements that lack a value.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "statements/ldl_form.h"
 #include "statements/ldl_guide.h"
@@ -18,6 +22,46 @@
 // The variable as the template writes it, e.g. "@x".
 std::string referenceTo(const LDLVariable& variable) {
     return "@" + variable.VariableName;
+}
+
+/// The names of elements in words, where three or more neighbours become one range: "1, 3 to 6 and 8".
+/// The elements stand in the order of their collection.
+std::string elementNames(const std::vector<const LDLVariable*>& elements) {
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < elements.size()) {
+        std::size_t last = first;
+        while (last + 1 < elements.size() && elements[last + 1]->Index == elements[last]->Index + 1) {
+            ++last;
+        }
+        if (last - first < 2) {
+            // "2 and 3" reads better than "2 to 3", so a pair is named one by one.
+            parts.push_back(elements[first]->VariableName);
+            ++first;
+        } else {
+            parts.push_back(elements[first]->VariableName + " to " + elements[last]->VariableName);
+            first = last + 1;
+        }
+    }
+    std::string words;
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        if (at > 0) {
+            words += at + 1 == parts.size() ? " and " : ", ";
+        }
+        words += parts[at];
+    }
+    return words;
+}
+
+/// How far the elements of an array are complete, to stand behind their number; empty when all are.
+std::string completeWords(int complete, int count) {
+    if (complete == count) {
+        return {};
+    }
+    if (count == 1) {
+        return ", not complete yet";
+    }
+    return complete == 0 ? ", none complete yet" : ", " + std::to_string(complete) + " complete";
 }
 
 /// Whether the element, or the parameter, has all that its kind asks for.
@@ -102,8 +146,9 @@
     if (!CurrentVariable) {
         return Enabled.txtTemplate ? "The template has not been parsed yet." : "The template has no variables.";
     }
-    // Example: the second of three variables, an array of four elements, gives "Variable 2 of 3:
-    // @x, an array of 4 elements".
+    // Example: the second of three variables, an array of four elements of which one is complete,
+    // gives "Variable 2 of 3: @x, an array of 4 elements, 1 complete". Once all are complete, the
+    // text ends with the number of elements.
     std::string text = "Variable " + std::to_string(CurrentVariable->Index) + " of " +
                        std::to_string(Variables.Count()) + ": " + referenceTo(*CurrentVariable);
     if (CurrentVariable->SubVariables) {
@@ -111,6 +156,11 @@
         text += count == 0   ? ", an array without elements yet"
                 : count == 1 ? ", an array of 1 element"
                              : ", an array of " + std::to_string(count) + " elements";
+        int complete = 0;
+        for (const LDLVariable& element : *CurrentVariable->SubVariables) {
+            complete += isElementComplete(element) ? 1 : 0;
+        }
+        text += completeWords(complete, count);
     }
     return text;
 }
@@ -153,7 +203,8 @@
 
 // An arity of 0 means no elements. The element at `ArrayPosition` is on the panel and is judged by
 // its controls; position 0 means none is shown. All other elements are judged by their stored
-// fields.
+// fields, and those that lack a value are named together. Example: "Elements 2 and 4 to 6 still
+// lack a value."
 std::string LDLForm::missingInArray() const {
     if (UpDownArity == 0) {
         return "Set the number of elements.";
@@ -164,12 +215,20 @@
             return missing;
         }
     }
+    std::vector<const LDLVariable*> lacking;
     for (const LDLVariable& element : *CurrentVariable->SubVariables) {
         if (element.Index != ArrayPosition && !hasValue(element)) {
-            return "Select element " + element.VariableName + " in the list and give its value.";
-        }
-    }
-    return {};
+            lacking.push_back(&element);
+        }
+    }
+    if (lacking.empty()) {
+        return {};
+    }
+    if (lacking.size() == 1) {
+        return "Select element " + lacking.front()->VariableName + " in the list and give its value.";
+    }
+    return "Elements " + elementNames(lacking) +
+           " still lack a value. Select one after the other in the list and give each its value.";
 }
 
 // Needs a current variable. The array kinds fall to the default branch.
